Temporary names do not work for every file name. On POSIX builds a file with a very long but valid name cannot be saved, because the dot, the separator and the random digits push the temporary name past the 255-byte limit. The cleanup of leftovers also reads brackets, stars and question marks in a file name as wildcards, so it misses that file's own leftovers and can delete an unrelated hidden file. Long names should save, and their leftovers should be found. Cleanup should match names literally, including upper and lower case, because it deletes files.

The save path puts a temporary file beside the target and renames it into place. The temporary name is built by `temporaryStem` and `temporaryName`: a dot, the full file name, another dot, and a random number below 1000000 written in base 36. That number takes at most four digits, so the temporary name can be six bytes longer than the name of the file being saved.

The usual limit for one directory entry on POSIX file systems is 255 bytes. A target name of 249 bytes still fits with all six extra bytes, and a name of 250 bytes fits only when the number happens to be short. The target itself is valid up to 255 bytes, so a user can own a file that the program reads but cannot save. Names in non-Latin scripts get there sooner, because each character takes two or more bytes in UTF-8.

Take a name of 248 letters "a" followed by ".ts", which is 251 bytes. Today the prefix is 253 bytes, and four digits make it 257, so the system refuses with `ENAMETOOLONG`. Both retry loops go on only for `EEXIST`, so they stop at once. On the `O_TMPFILE` route this happens in `linkat`, after the contents have already been written and synced.

The second problem is in `removeStaleTemporaries`. It passes the prefix plus a star to `entryInfoList` as a name filter, and a name filter is a wildcard pattern. Any bracket, star or question mark that belongs to the file name therefore becomes pattern syntax. The code then takes `mid(prefix.size())` of whatever matched, and assumes that the entry really begins with the prefix.

Take `notes[12].ts`. Its prefix is `.notes[12].ts.`, which is 14 characters long. A leftover called `.notes[12].ts.k3f` does not match, because the pattern wants a single 1 or 2 where the brackets stand, so it stays for good. A hidden file called `.notes1.ts.config` does match. Its text from position 14 on is "fig", which passes the base-36 test, so the file is deleted once it is older than the given age.

That second half matters more than the first, because the function is meant to delete only what the writer made. The session loader calls it for the translation file, for the marks file beside it and for the settings file, so it runs on names that the user chose. Qt's name filters also ignore case unless told otherwise, so today the leftovers of `Notes.ts` and `notes.ts` in one folder are treated as the same.

Both problems come from the same place: the naming rule exists twice, once where names are made and once where they are recognised. If I shorten long names only on the writing side, the cleanup stops recognising them. So I want one small class, `TemporaryNames`, that holds the folder and the prefix, makes the next name and says whether a given name is one of its own. It has to stand before the platform split, since the cleanup is compiled on both sides, and the random generator's include moves out of the POSIX section with it.

For names up to 249 bytes the prefix stays exactly what it is, so leftovers from earlier runs are still recognised. For longer names the class keeps the beginning of the name and appends a tilde and 16 hex digits of a SHA-256 digest of the whole encoded name. Cutting alone would be simpler, but two long names that differ only near the end would then share a prefix, and cleaning up after one could delete the temporary file of the other. The digest is there only to tell names apart.

With the 251-byte example, 255 minus two dots, four digits and the 17 characters of tilde and digest leaves 232 bytes for the beginning. The prefix is then 251 bytes, and with four digits the temporary name is exactly 255. The cut has to be measured on the result of `QFile::encodeName`, not in `QString` units, and it must not split a surrogate pair. Removing one code point at a time until the encoded text fits does both, and the loop is short because file names are.

I considered asking the file system for its limit with `pathconf`. That would make the prefix depend on the mount, and the writer and the cleanup would have to get the same answer each time to agree on a name. A fixed 255 covers the common case and keeps the name a pure function of the path. A completely random name would also solve the length problem, but the cleanup could then no longer tell whose leftover it is looking at.

For the cleanup I could escape the wildcard characters, but the escaping rules belong to Qt's pattern translation, and I would rather not depend on them for deciding what to delete. Listing with the fixed filter `.*` narrows the folder to dot files, and `startsWith` then compares the prefix literally and with case. The checks for the digits, for symbolic links and for age stay as they are. The cost is a look at every hidden file in the folder, which is small.

The two retry loops do the same thing with different system calls: take a name, try it, and try another on `EEXIST`, up to 100 times. Since both need the new class, I fold them into one helper that takes the call as a lambda. It must leave `errno` as the callers expect it, so it returns the failing call's result directly and sets `EEXIST` when the attempts run out. `nameTemporary` still clears the name on failure, because the cleanup in `replace` uses an empty name to mean that there is nothing to unlink.

On builds that go through `QSaveFile`, Qt picks the temporary name, so the long-name part concerns only the POSIX branch. The literal matching applies to both, because `removeStaleTemporaries` is shared. No signature that other files use changes, and the default age is untouched.

Tests should save over an existing file with a 251-byte name and read the new contents back, and do the same with a name of multi-byte characters near the limit. For the cleanup, an aged `.notes[12].ts.k3f` must go when the path is `notes[12].ts`, while an aged `.notes1.ts.config` must stay. One more case should check that a leftover whose prefix differs only in case is left alone, on a file system that distinguishes case. An ordinary short name with an aged leftover should still give a count of 1.

@@ -4,16 +4,16 @@
 #include "ini/PlatformFiles.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <algorithm>
 
 #if QUILLBY_POSIX_FILE_IO
-#include <QRandomGenerator>
-
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +59,69 @@
     return target;
 }
 
+// The names a new file may have beside the old one, so that the rename stays on one file
+// system: a dot, the old file's name, a dot and a few base-36 digits. They start with a dot,
+// so that folder views and wildcards pass them over. The one place that knows this form,
+// both for making a name and for telling a leftover from a file of the user's.
+class TemporaryNames
+{
+public:
+    explicit TemporaryNames(const QString& target)
+        : m_folder(QFileInfo(target).dir())
+        , m_prefix(QLatin1Char('.') + fitted(QFileInfo(target).fileName()) + QLatin1Char('.'))
+    {}
+
+    const QDir& folder() const { return m_folder; }
+
+    // A random name, with its folder, as the system calls take it.
+    QByteArray next() const
+    {
+        // Below 36^4, so never more than kMostDigits digits.
+        const QString digits = QString::number(QRandomGenerator::global()->generate() % 1000000, 36);
+        return QFile::encodeName(m_folder.filePath(m_prefix + digits));
+    }
+
+    // Whether next() could have made this name, given without its folder.
+    bool contains(const QString& fileName) const
+    {
+        if (!fileName.startsWith(m_prefix))
+            return false;
+        const QString digits = fileName.mid(m_prefix.size());
+        return !digits.isEmpty() && digits.size() <= kMostDigits &&
+               std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                   return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                          (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+               });
+    }
+
+private:
+    static constexpr qsizetype kLongestName = 255; // bytes, on the usual file systems
+    static constexpr qsizetype kMostDigits = 4;
+    static constexpr qsizetype kRoom = kLongestName - 2 - kMostDigits; // less the two dots
+
+    // The file name itself where dots and digits still fit around it. A longer one keeps its
+    // beginning; a digest of the whole keeps apart names that differ only in what was cut.
+    static QString fitted(const QString& fileName)
+    {
+        const QByteArray encoded = QFile::encodeName(fileName);
+        if (encoded.size() <= kRoom)
+            return fileName;
+        const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex().left(16);
+        const QString tail = QLatin1Char('~') + QString::fromLatin1(digest);
+        QString start = fileName;
+        while (QFile::encodeName(start).size() > kRoom - tail.size()) {
+            // Half a surrogate pair could not be encoded.
+            const bool pair = start.size() > 1 && start.at(start.size() - 1).isLowSurrogate() &&
+                              start.at(start.size() - 2).isHighSurrogate();
+            start.chop(pair ? 2 : 1);
+        }
+        return start + tail;
+    }
+
+    QDir m_folder;
+    QString m_prefix;
+};
+
 #if QUILLBY_POSIX_FILE_IO
 
 Result systemFailure(const QString& path, int error)
@@ -68,23 +131,24 @@
                              : QCoreApplication::translate("AtomicFile", "the system gave no reason", "SaveNoReason"));
 }
 
-QString temporaryStem(const QString& target)
-{
-    const QFileInfo info(target);
-    return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('.'));
-}
-
-// A name for the new file beside the old one, so that the rename stays on one file system.
-// It starts with a dot, so that folder views and wildcards pass it over.
-QByteArray temporaryName(const QString& target)
-{
-    return QFile::encodeName(temporaryStem(target) +
-                             QString::number(QRandomGenerator::global()->generate() % 1000000, 36));
+// Calls make with one temporary name after another until one is free. Returns what make
+// returned; below zero it failed, and errno says why.
+template <typename Make>
+int claimName(const TemporaryNames& names, QByteArray& name, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = names.next();
+        const int made = make(name.constData());
+        if (made >= 0 || errno != EEXIST)
+            return made;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // Where the system can, the new file has no name until it is complete, so that a kill
 // during the write leaves nothing behind; else it is made under a temporary name.
-int createTemporary(const QString& target, mode_t mode, QByteArray& name)
+int createTemporary(const QString& target, const TemporaryNames& names, mode_t mode, QByteArray& name)
 {
     name.clear();
 #ifdef O_TMPFILE
@@ -96,27 +160,20 @@
     if (unnamed >= 0)
         return unnamed;
 #endif
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(target);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+    return claimName(names, name, [mode](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
 }
 
 // Gives a complete unnamed file a temporary name, from which the rename puts it in place.
-bool nameTemporary(int fd, const QString& target, QByteArray& name)
+bool nameTemporary(int fd, const TemporaryNames& names, QByteArray& name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = temporaryName(target);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return true;
-        if (errno != EEXIST)
-            break;
-    }
+    const int linked = claimName(names, name, [&self](const char* path) {
+        return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0)
+        return true;
     name.clear();
     return false;
 }
@@ -158,7 +215,8 @@
     // A replacement starts private and takes the old file's owner and mode before any byte
     // goes in; a new file gets the usual mode under the umask.
     QByteArray temporary;
-    const int fd = createTemporary(target, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
+    const TemporaryNames names(target);
+    const int fd = createTemporary(target, names, exists ? S_IRUSR | S_IWUSR : 0666, temporary);
     if (fd < 0)
         return systemFailure(path, errno);
     const auto discard = [&] {
@@ -195,7 +253,7 @@
         discard();
         return shortWriteFailure(path, written.st_size, bytes.size());
     }
-    if (temporary.isEmpty() && !nameTemporary(fd, target, temporary))
+    if (temporary.isEmpty() && !nameTemporary(fd, names, temporary))
         return fail(errno);
     if (::close(fd) != 0) {
         const int error = errno;
@@ -269,19 +327,16 @@
 
 int removeStaleTemporaries(const QString& path, std::chrono::seconds age)
 {
-    const QFileInfo file(path);
-    const QString prefix = QLatin1Char('.') + file.fileName() + QLatin1Char('.');
-    QDir folder = file.dir();
+    const TemporaryNames names(path);
     const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-age.count());
     int removed = 0;
-    for (const QFileInfo& entry : folder.entryInfoList({prefix + QLatin1Char('*')},
-                                                       QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
-        // Only names this file makes: the prefix and a few base-36 digits.
-        const QString rest = entry.fileName().mid(prefix.size());
-        const bool ours = !rest.isEmpty() && rest.size() <= 4 && std::all_of(rest.cbegin(), rest.cend(), [](QChar c) {
-            return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
-        });
-        if (ours && !entry.isSymLink() && entry.lastModified().toUTC() < before && QFile::remove(entry.filePath()))
+    // The filter only narrows the listing to dot files. The file's own name stays out of it:
+    // a bracket, star or question mark there would act as a wildcard and match other files.
+    const QFileInfoList hidden = names.folder().entryInfoList(
+        {QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    for (const QFileInfo& entry : hidden) {
+        if (names.contains(entry.fileName()) && !entry.isSymLink() && entry.lastModified().toUTC() < before &&
+            QFile::remove(entry.filePath()))
             ++removed;
     }
     return removed;
